The LanguageTags test in the vocabulary tests is careless with what it sets up. When no temporary folder can be made, it goes on with an empty path and tries to create "/data" in the file system's root. A folder or text file that could not be written goes unnoticed until a later check fails for a misleading reason. After a normal run the name "data" stays bound to a temporary folder that has been deleted. The test should stop at the setup step that failed, leave no such binding behind, also when it ends early, and verify that the globals it changes return to their former values.

The LanguageTags test writes a small interface text below a temporary folder, opens a database named "data" on that folder, and lets KELInitLanguageTags read the tags through it. The checks on the tags themselves are sound. The weak parts are the setup before them and the cleanup after them, because both touch state outside the test: the file system and the process-wide resource cache.

The setup takes temp.Path() without asking whether the folder exists. TempFolder documents that Path() is empty when the folder could not be made, and it offers Valid() for exactly this question. With an empty path, folder + "/data" becomes "/data", so the present lines call mkdir on "/data" and try to write "/data/interfacetext.txt". For an ordinary user this usually fails, but in a container that runs as root it can succeed and leave files that no TempFolder removes.

What follows is misleading as well. NewResourceDatabase is documented to answer null when the root is unset, and an empty root probably counts as that. The ASSERT_NE then reports that "data" is in use under another root, which is not what happened. With a check on temp.Valid() directly after the folder object is made, the same situation ends the test with a message about the temporary folder, before mkdir runs and before any global is changed.

The result of mkdir and the state of the stream are dropped in the same way. The ofstream is a temporary that closes at the end of its statement, so a full disk or a missing folder leaves no trace there. The first sign would be a failed comparison such as gKELLanguageName against "Deutsch", which points at the vocabulary code instead of at the file. I therefore give the stream a name, close it explicitly and then test good(). Closing first matters, because buffered text may only reach the disk at that point, and close() sets the fail bit when this goes wrong.

The cleanup problem shows on a perfectly normal run. ReleaseResourceDatabase only gives back one use, and the database stays cached until the unused entries are deleted. When the test returns, temp removes its folder, yet the name "data" is still bound to it. After the present lines GetResourceCacheUses("data") gives 0, meaning cached without users. After the new lines it gives -1, meaning not cached. A later NewResourceDatabase under a different root would rebind the name, but code that merely opens a file with the "data:" prefix would be sent to a folder that no longer exists.

The manual release at the end of the body has a second weakness: it is reached only when the body runs to its end. Failures of an open Brov::File throw FileEx, so an exception during KELInitLanguageTags is conceivable. In that case the guard would restore the tag names, while the use of "data" would stay taken. From then on the cache would refuse "data" under any other root, and one failing test could make unrelated tests fail in the same process.

For this reason I let LanguageTagsKept own the database in a data member that starts as null. Its destructor already shuts down the interface text before it restores the file name, so the release fits directly after that shutdown. This keeps the order that the end of the test body follows today, where the text goes before the database it was read through. A separate guard for the database would also work, but its correctness would depend on the declaration order of two objects, whereas one destructor states the order plainly.

To remove the cached entry I call UpdateResourceCache(0) after the release. Its argument is the minimum number of cached entries at which it acts, so 0 makes it act in any case. UpdateResourceCacheForRoot is the other candidate, but it spares the databases of the root it is given, so I would have to pass a root that is not the temporary one, which reads backwards. FlushResourceCache is described as meant for program exit. The call also deletes other databases without users, which is acceptable because they are made again on demand. I make both calls only when data is set, so a test that never got its database leaves the cache alone.

The guard has to be gone before its effect can be checked, so I put its lifetime into an inner block of the test. The temp object stays outside this block, which means the text is shut down and the database deleted while the folder still exists. An ASSERT inside the block still leaves the whole test, and the guard's destructor runs on the way out, so the early exit gets the same cleanup as the normal one.

After the block the test pins down what was only assumed until now. It copies gKELUserNameTag, gKELLanguageName, gKELDefaultText and gInterfaceTextFile before the guard is made and compares them afterwards. These are the three tags that the small text replaces, plus the file name that the test assigns. If gKELUserNameTag holds "username" at the start, it becomes "benutzername" inside the block and has to be "username" again after it. The comparison uses the value found at the start instead of a literal, so it does not add an assumption about earlier tests.

I compare these with EXPECT_TRUE and the equality operator of PString, not with EXPECT_STREQ on Text(). The default text is documented as empty, and Text() of the null handle is a null pointer, while a node of length 0 gives an empty C string. PString treats these two as equal, but EXPECT_STREQ does not. Equality of the handles is therefore the meaning I want here.

The five existing expectations on the tags keep their inputs and expected texts, as do the three keys in the interface text. The comment about the temporary stream becomes false once the stream has a name, so it has to be reworded. The descriptions of the guard also need to say that it takes care of the database, since a reader of the test body no longer finds a release there.

@@ -3,7 +3,8 @@
  * and codes, class texts, kinds, class codes, category lists and eras. Most tests run a table of
  * inputs and expected texts, with unknown and empty input among them. The last test differs in
  * that it changes process-wide tag names by loading a small interface text from a temporary
- * folder, and a guard object restores them afterwards.
+ * folder. A guard object restores them afterwards and lets go of the database that the text was
+ * read through, also when the test ends early.
  */
 #include "search/KELVocabulary.h"
 
@@ -227,6 +228,8 @@
 
 // The language's tag names and the interface text are the process's: the test sets them
 // aside and puts them back, so that the configurations read after it are read in English.
+// The name of the database is bound process-wide too: left in the cache, it would stay bound to
+// the temporary folder after that is removed.
 struct LanguageTagsKept {
   // Entry i here belongs to kept[i]; a name added to one array needs room in the other and in both
   // loops.
@@ -236,6 +239,8 @@
                                     &gKELNetworkProfileDefault};
   Brov::PString kept[10];
   Brov::PString textFile = gInterfaceTextFile;
+  // The database opened by the test, given back by the destructor; null until there is one.
+  FerroxResourceDatabase* data = nullptr;
   LanguageTagsKept() {
     for (int i = 0; i < 10; ++i) kept[i] = *names[i];
   }
@@ -243,6 +248,12 @@
     // The text loaded by the test is dropped before the old file name returns, so it does not stay
     // in use for later tests.
     InterfaceTextDB::Shutdown();
+    // The database goes after the text that was read through it. Releasing it only gives back the
+    // use, so the databases without uses are deleted as well, which removes the binding.
+    if (data) {
+      ReleaseResourceDatabase(data);
+      UpdateResourceCache(0);
+    }
     gInterfaceTextFile = textFile;
     for (int i = 0; i < 10; ++i) *names[i] = kept[i];
   }
@@ -250,37 +261,52 @@
 
 TEST(KELVocabulary, LanguageTags) {
   const testsupport::TempFolder temp("kelvocabulary");
+  // Without a folder its path is empty, and "/data" would lie in the root of the file system.
+  ASSERT_TRUE(temp.Valid()) << "the temporary folder could not be made";
   const std::string& folder = temp.Path();
-  ::mkdir((folder + "/data").c_str(), 0777);
-  // Only three keys are given, which leaves the others to show the fallback. The stream is a
-  // temporary and closes at the end of the statement, so the file is complete before the database
-  // is opened.
-  std::ofstream(folder + "/data/interfacetext.txt")
-      << "$main_username_language \"Benutzername\"\n$main_language \"Deutsch\"\n$misc_default \"Standard\"\n";
-  // Made before any global is changed, and after temp, so it is destroyed first and the text is
-  // shut down while the folder object still exists. It also restores the names when an ASSERT
-  // leaves the test early.
-  LanguageTagsKept kept;
-  FerroxResourceDatabase* data = NewResourceDatabase(Brov::PString("data"), folder.c_str());
-  ASSERT_NE(data, nullptr) << "\"data\" is in use under another root";
-  gInterfaceTextFile = "interfacetext.chump";
-  // Drops any text loaded earlier in the process, so that the tags are read from the file written
-  // above.
-  InterfaceTextDB::Shutdown();
-
-  KELInitLanguageTags();
-  // The tag comes out in small letters although the file has "Benutzername", while the language
-  // name keeps its capital.
-  EXPECT_STREQ(gKELUserNameTag.Text(), "benutzername");
-  EXPECT_STREQ(gKELLanguageName.Text(), "Deutsch");
-  EXPECT_STREQ(gKELDefaultText.Text(), "Standard");
-  // Keys the interface text lacks keep their names.
-  EXPECT_STREQ(gKELDescriptionTag.Text(), "description");
-  EXPECT_STREQ(gKELStringTableTag.Text(), "string-table");
-
-  // The interface text is shut down before the database it was read through is released.
-  InterfaceTextDB::Shutdown();
-  ReleaseResourceDatabase(data);
+  ASSERT_EQ(::mkdir(temp.File("data").c_str(), 0777), 0) << "no folder \"data\" in " << folder;
+  // Only three keys are given, which leaves the others to show the fallback. The stream is closed
+  // before it is tested, so the file is known to be complete when the database is opened.
+  std::ofstream file(temp.File("data/interfacetext.txt"));
+  file << "$main_username_language \"Benutzername\"\n$main_language \"Deutsch\"\n$misc_default \"Standard\"\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "the interface text could not be written in " << folder;
+
+  // What the guard has to bring back.
+  const Brov::PString userNameTag = gKELUserNameTag;
+  const Brov::PString languageName = gKELLanguageName;
+  const Brov::PString defaultText = gKELDefaultText;
+  const Brov::PString textFile = gInterfaceTextFile;
+  {
+    // Made before any global is changed, and destroyed before temp, so the text is shut down and
+    // the database deleted while the folder still exists. This also holds when an ASSERT leaves
+    // the test early.
+    LanguageTagsKept kept;
+    kept.data = NewResourceDatabase(Brov::PString("data"), folder.c_str());
+    ASSERT_NE(kept.data, nullptr) << "\"data\" is in use under another root";
+    gInterfaceTextFile = "interfacetext.chump";
+    // Drops any text loaded earlier in the process, so that the tags are read from the file
+    // written above.
+    InterfaceTextDB::Shutdown();
+
+    KELInitLanguageTags();
+    // The tag comes out in small letters although the file has "Benutzername", while the language
+    // name keeps its capital.
+    EXPECT_STREQ(gKELUserNameTag.Text(), "benutzername");
+    EXPECT_STREQ(gKELLanguageName.Text(), "Deutsch");
+    EXPECT_STREQ(gKELDefaultText.Text(), "Standard");
+    // Keys the interface text lacks keep their names.
+    EXPECT_STREQ(gKELDescriptionTag.Text(), "description");
+    EXPECT_STREQ(gKELStringTableTag.Text(), "string-table");
+  }
+
+  // Compared as PString, for which the null handle and an empty text are equal.
+  EXPECT_TRUE(gKELUserNameTag == userNameTag);
+  EXPECT_TRUE(gKELLanguageName == languageName);
+  EXPECT_TRUE(gKELDefaultText == defaultText);
+  EXPECT_TRUE(gInterfaceTextFile == textFile);
+  // -1 says that the database is no longer cached; 0 would be cached without uses.
+  EXPECT_EQ(GetResourceCacheUses(Brov::PString("data")), -1);
 }
 
 }  // namespace
